When the set-up screen cannot offer the user every sound device, it gives no sign of it. If the audio library fails to start, if no devices are found, or if some are left out, the sound card page simply shows a shorter list. A device whose name is too long for the settings is even offered with its name cut short. The page should say briefly what is missing and why, and leave out devices that the settings cannot name. If the screen itself cannot start, say so on standard error and continue with the settings unchanged, as today.

MusicSetupScreen gathers the device names before it starts curses, and every failure on that path is silent. The SDL calls sit inside an if on SDL_InitSubSystem returning 0, and there is no else branch. When the audio subsystem does not start, deviceCount stays 0 and the page offers only "Autodetect" and "No sound". The user cannot tell a machine without a sound card from a driver that refuses to start, although SDL has a reason ready in SDL_GetError.

The silence is made worse by MusicQuietBegin, which is in force during the search. As I know the program, it sends the audio driver's own complaints on standard error nowhere, on the understanding that the sound system says what matters itself. Here it says nothing, so a message that SDL or the driver would have printed is lost for good.

The loop over the devices has three more quiet cases. It stops as soon as deviceCount reaches MaxDevices, which is 30, so any later device disappears. It skips a device for which SDL_GetAudioDeviceName returns null. It also copies each name with strncpy into a 128-byte buffer, so a name of 128 bytes or more is listed with only its first 127 bytes.

The shortened name is the worst of the three, because it looks like a working choice. DeviceName in MusicSettings has 128 bytes as well, and a named device that fails to open is an error according to the settings header. Choosing such an entry therefore probably ends in a failure to open a device that does not exist under the shortened name. I prefer to leave the device out and say so. A longer buffer in the list would not help, since the setting could still not hold the name.

The natural place for the explanation is the sound card page, because that is where the user wonders about the missing entry. Printing it to standard error before newterm would be simpler, but curses takes over the terminal immediately afterwards and the text would probably be hidden while the choice is being made. I also do not want to stop the program: "Autodetect" and "No sound" remain valid answers when no device can be named.

I keep DrawSetupList exactly as it is. The tests call it with four arguments, and it is declared in the settings header, so a fifth parameter has no place there. Choose is static, so it can take an optional notice and draw it after DrawSetupList and before refresh. Only the sound card question passes one; the mixing rate and output mode questions use the default null pointer and draw the same page as now.

The notice goes on row 4, directly above the first item, which FirstItemRow puts on row 5. On a very low terminal that row may be needed for the line of keys, which DrawSetupList probably puts two rows from the bottom. DrawNotice therefore draws nothing unless row 4 lies above LINES - 2, so the notice needs at least seven lines. Losing the explanation on a tiny terminal is better than overwriting the keys.

Width needs similar care. PutText probably stops at the right edge already, but a sentence that simply ends there can read as complete. When the notice is longer than COLS - 2, DrawNotice keeps what fits and ends it with "...". Since Choose redraws in its loop, the length is worked out again each time and follows a change of the terminal's size.

As an example, take 34 devices of which one has no name and one has a name of 140 bytes. The present loop skips the first, lists the second cut to 127 bytes, and stops at 30 entries, dropping the last three devices without a word. The new loop goes through all 34, finds 32 usable names and lists 30 of them. The notice reads "4 of 34 devices not listed: no name (1), name too long (1), list full (2)". It is 73 characters long, so it fits an 80-column terminal; at 40 columns it becomes "4 of 34 devices not listed: no name...".

The other outcomes get a sentence of their own. If SDL_InitSubSystem fails, the notice starts with "Devices cannot be listed:" followed by SDL's reason, or by a stock phrase if SDL gives none. A count of 0 says that no output devices were found. A negative count means that SDL has no explicit list to give, which is a different fact, so it gets different words. When every device is listed, the notice stays empty and DrawNotice draws nothing.

The reason from SDL is free text that may come from a driver, so I turn control characters in it into spaces. A line break passed to curses would move the cursor to the next row, where the items are. The text is also copied into the notice at once, before any other SDL call can replace it.

The last silent failure is newterm returning null. MusicSetupScreen then returns 1, the same value as for a completed screen, and the user never learns why no question was asked. I keep the return value, because callers rely on the program carrying on, and write one line to standard error. By then MusicQuietEnd has given standard error back, and curses has not taken the terminal. The line quotes TERM, since a wrong or missing terminal type is the likeliest cause, and it says that the sound settings are unchanged.

To keep MusicSetupScreen readable, the names, their count and the notice move into one small structure, filled by ListDevices. The size of each name is taken from MusicSettings.DeviceName, so the rule for a name that is too long follows the setting if its size ever changes. Devices that are listed keep their order, and the rows of cards are still built from "Autodetect", the names and "No sound".

A test should pin down that the sound card page shows the reason when SDL cannot start audio, for instance with a driver name that does not exist, and that the mixing rate page after it carries no notice. With an unusable TERM, it should check that the result is still 1, that MusicSettings is untouched and that standard error names the terminal type. The full list and the names that are too long are harder to provoke without a fake SDL, so those counts need careful reading instead.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -15,6 +16,7 @@
 
 constexpr int MaxDevices = 30;
 constexpr int MaxChoices = MaxDevices + 2;
+constexpr int NoticeSize = 256;
 
 static const char* const OutputModes[] = {"16-bit stereo", "16-bit mono", "8-bit stereo", "8-bit mono"};
 static const uint8_t OutputBits[] = {16, 16, 8, 8};
@@ -28,6 +30,7 @@
 };
 constexpr int ItemWidth = 40;
 constexpr int FirstItemRow = 5;
+constexpr int NoticeRow = FirstItemRow - 1;
 
 // Text that never runs past the right edge: a wrapped line would land on the next row.
 static void PutText(int y, int x, const char* text)
@@ -90,11 +93,30 @@
     }
 }
 
-// One list; the index chosen with Enter, -1 for Esc, or KeyQuit.
-static int Choose(const char* title, const char* const* items, int count, int selected)
+// A remark between the title and the list, left out when the keys need its row. One that is
+// too long for the width ends in "..." to show that it goes on.
+static void DrawNotice(const char* notice)
+{
+    int room = COLS - 2;
+    if (!notice || !*notice || room < 1 || NoticeRow >= LINES - 2) return;
+    if (int(std::strlen(notice)) <= room) {
+        PutText(NoticeRow, 2, notice);
+        return;
+    }
+    char line[NoticeSize];
+    int kept = room > 3 ? room - 3 : 0;
+    std::snprintf(line, sizeof line, "%.*s...", kept, notice);
+    PutText(NoticeRow, 2, line);
+}
+
+// One list, with a notice above it if there is one; the index chosen with Enter, -1 for Esc,
+// or KeyQuit.
+static int Choose(const char* title, const char* const* items, int count, int selected,
+                  const char* notice = nullptr)
 {
     for (;;) {
         DrawSetupList(title, items, count, selected);
+        DrawNotice(notice);
         refresh();
         switch (int key = NextKey()) {
         case KEY_UP: selected = (selected + count - 1) % count; break;
@@ -109,15 +131,22 @@
     }
 }
 
-static int SetupScreen(const char* const* devices, int deviceCount)
+// The output devices to choose from. A name is listed only if the settings can hold it whole.
+struct DeviceList {
+    char Names[MaxDevices][sizeof MusicSettings.DeviceName];
+    int Count;
+    char Notice[NoticeSize];  // why devices are missing; empty when all are listed
+};
+
+static int SetupScreen(const DeviceList& devices)
 {
     // Sound card: Autodetect, every output device, No sound.
     const char* cards[MaxChoices];
     int count = 0;
     cards[count++] = "Autodetect";
-    for (int i = 0; i < deviceCount; i++) cards[count++] = devices[i];
+    for (int i = 0; i < devices.Count; i++) cards[count++] = devices.Names[i];
     cards[count++] = "No sound";
-    int card = Choose("Select sound card:", cards, count, 0);
+    int card = Choose("Select sound card:", cards, count, 0, devices.Notice);
     if (card < 0) return card;
     if (card == 0) {
         MusicSettings.Device = DeviceAutodetect;
@@ -151,27 +180,82 @@
     return 1;
 }
 
+// Adds to the notice one reason for missing devices and how many it concerns, if any.
+static void AddReason(DeviceList& list, const char* reason, int count)
+{
+    if (count == 0) return;
+    size_t used = std::strlen(list.Notice);
+    const char* joint = used > 0 && list.Notice[used - 1] == ')' ? "," : ":";
+    std::snprintf(list.Notice + used, sizeof list.Notice - used, "%s %s (%d)", joint, reason, count);
+}
+
+// Fills the list with the names of the output devices, and the notice with what is missing.
+static void ListDevices(DeviceList& list)
+{
+    list.Count = 0;
+    list.Notice[0] = '\0';
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        const char* reason = SDL_GetError();
+        if (!*reason) reason = "the audio library gives no reason";
+        std::snprintf(list.Notice, sizeof list.Notice, "Devices cannot be listed: %s", reason);
+        // The reason may be a driver's own text: a line break would land on the list.
+        for (char* c = list.Notice; *c; c++)
+            if (*c > 0 && *c < ' ') *c = ' ';
+        return;
+    }
+    int found = SDL_GetNumAudioDevices(0);
+    int unnamed = 0, tooLong = 0, noRoom = 0;
+    for (int i = 0; i < found; i++) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) {
+            unnamed++;
+        } else if (std::strlen(name) >= sizeof list.Names[0]) {
+            tooLong++;  // cut short it would name no device
+        } else if (list.Count == MaxDevices) {
+            noRoom++;
+        } else {
+            std::strcpy(list.Names[list.Count], name);
+            list.Count++;
+        }
+    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+
+    if (found < 0) {
+        std::snprintf(list.Notice, sizeof list.Notice, "The audio driver cannot list its devices.");
+    } else if (found == 0) {
+        std::snprintf(list.Notice, sizeof list.Notice, "No output devices were found.");
+    } else if (list.Count < found) {
+        std::snprintf(list.Notice, sizeof list.Notice, "%d of %d devices not listed",
+                      found - list.Count, found);
+        AddReason(list, "no name", unnamed);
+        AddReason(list, "name too long", tooLong);
+        AddReason(list, "list full", noRoom);
+    }
+}
+
+// Says on standard error why no question is asked.
+static void ReportNoScreen()
+{
+    const char* type = std::getenv("TERM");
+    if (type && *type)
+        std::fprintf(stderr, "The set-up screen cannot start on terminal type \"%s\"", type);
+    else
+        std::fprintf(stderr, "The set-up screen cannot start: TERM is not set");
+    std::fprintf(stderr, "; the sound settings are unchanged.\n");
+}
+
 int MusicSetupScreen()
 {
-    static char names[MaxDevices][128];
-    const char* devices[MaxDevices];
-    int deviceCount = 0;
+    static DeviceList devices;
     int quiet = MusicQuietBegin();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        int n = SDL_GetNumAudioDevices(0);
-        for (int i = 0; i < n && deviceCount < MaxDevices; i++) {
-            const char* name = SDL_GetAudioDeviceName(i, 0);
-            if (!name) continue;
-            std::strncpy(names[deviceCount], name, sizeof names[0] - 1);
-            devices[deviceCount] = names[deviceCount];
-            deviceCount++;
-        }
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    ListDevices(devices);
     MusicQuietEnd(quiet);
 
     SCREEN* screen = newterm(nullptr, stdout, stdin);
-    if (!screen) return 1;  // no usable terminal: keep the defaults
+    if (!screen) {  // no usable terminal: keep the defaults
+        ReportNoScreen();
+        return 1;
+    }
     raw();
     noecho();
     nonl();
@@ -179,7 +263,7 @@
     curs_set(0);
     set_escdelay(25);
     timeout(100);
-    int result = SetupScreen(devices, deviceCount);
+    int result = SetupScreen(devices);
     endwin();
     delscreen(screen);
     // Nothing has started yet: the terminal is back as it was, and the program ends.
